The coin test and the animation start in Utilities are harder to follow than their rules deserve. IsCoin looks up the sprite renderer of the same object twice. StartAnimation mixes its sequence with the wording of the missing-animation warning and with two near-identical name searches. CheckCoinFx needs a comment about argument evaluation to explain when the coin test runs. Please simplify these functions so that each rule is stated once and each function reads as its own sequence of steps. Results, warning texts and track clearing must stay exactly as they are, because levels depend on them.

IsCoin first asks the object for its SpriteRenderer only to see whether there is one, and then passes the object to ShowsCoin, which asks for the same component again. The cause is the parameter of ShowsCoin: it takes a SceneObject, so a renderer that has already been found cannot be handed over. GetComponent walks the component list on each call. That cost is small, but the larger problem is for the reader, who has to check that both lookups mean the same thing.

If ShowsCoin takes a const SpriteRenderer pointer instead, IsCoin can fetch the renderer once, return false when there is none, and pass the same pointer on. For the child, IsCoin does the lookup itself and passes the result, which may be null. ShowsCoin therefore keeps its null check, and a short comment says why null is an accepted argument. I considered having IsCoin loop over the object and its first child, but the two are not treated alike: a missing renderer on the object ends the test, while a missing one on the child merely gives false. Two explicit steps show that difference better than a loop would.

Take an object whose own sprite is named "Common_Coin". Today IsCoin makes two lookups on it and returns true; afterwards it makes one lookup and returns true. Now take an object with some other sprite whose first child shows "Common_Coin". Today that costs three lookups, two on the object and one on the child; afterwards it costs two, and the answer is still true. An object without a renderer whose first child is a coin returns false in both forms, because the function returns before it looks at the child.

StartAnimation has a different kind of clutter. The branch for a missing animation fetches the playback object, substitutes "?" when there is none, and joins that with the skeleton name in the middle of the warning. Below it, takesOver is computed with two find calls that differ only in the text they search for. The part that matters is the order: warn and return, then clear the tracks if required, then go on to the listener. I want that order to be what the function shows.

So I move the label of object and skeleton into one small helper and the name rule into another. The name rule becomes a loop over "mother_throw" and "kidnap", so the search is written once and a further word would be one more entry. The comment about throwing and kidnapping moves with the rule it explains. The comment about clearing after both early returns stays in StartAnimation, because it describes the order there. The label helper takes a non-const SkeletonPlayback reference, since skeletonName is not a const member function.

The warning text has to stay the same character for character, because log listeners can capture these lines. For an object named "Figure" with a skeleton named "hero" and a request for "jump", both forms give: StartAnimation: "Figure" (hero) has no animation "jump". For track clearing, "mother_throw_2" with isClearTracks false still clears the tracks, and "wave" with isClearTracks false still does not. When isClearTracks is true, the name is no longer searched at all, which has no visible effect because the search only reads the string.

CheckCoinFx currently returns early for a null object and then declares the feedback inside an if condition, with IsCoin evaluated as an argument of the guarded call. The comment exists only to point out that this keeps the coin test from running when nothing is registered. If I take the reference first and put both conditions in one guard, the last line is a plain call and that property follows from the order of the statements. Feedback() is then also called for a null object, but it only returns a reference to the registered function, so a caller notices nothing. The arguments passed to the feedback stay the same.

I put the helpers in one unnamed namespace at the top of the file, ahead of their first use, and ShowsCoin moves there from its own block further down. None of them belongs in Utilities.h: they serve only these functions, and the public signatures do not change. Callers such as the bomb checker and the campfire controller keep calling CheckCoinFx as they do now, and TargetObject keeps its direct use of IsCoin.

A test should pin down the behaviour that a careless simplification would break. For IsCoin that means a coin on the object, a coin on the first child, a coin on a second child only, and a coin child under an object without a renderer; the last two must give false. For StartAnimation it means the exact warning text, and the fact that a missing name containing "mother_throw" leaves the current animation playing. For CheckCoinFx it is enough to check that a null object never reaches the registered function and that an empty registration is safe to call through.

@@ -13,6 +13,30 @@
 
 namespace ph {
 
+namespace {
+
+// Throwing and kidnapping take the whole character: nothing else may go on playing.
+bool TakesWholeCharacter(const std::string& animationName) {
+    for (const char* part : {"mother_throw", "kidnap"}) {
+        if (animationName.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The object and its skeleton as a warning names them: "object" (skeleton).
+std::string PlaybackLabel(SkeletonPlayback& animation) {
+    const SceneObject* object = animation.playbackObject();
+    return "\"" + (object ? object->name() : std::string("?")) + "\" (" +
+           animation.skeletonName() + ")";
+}
+
+// Null stands for an object without a sprite renderer, which shows no coin.
+bool ShowsCoin(const SpriteRenderer* renderer) {
+    return renderer && renderer->sprite && renderer->sprite->name() == "Common_Coin";
+}
+
+}  // namespace
+
 std::string Utilities::GetTodayString() {
     const CalendarDate today = Calendar::Today();
     return std::to_string(today.year) + std::to_string(today.month) + std::to_string(today.day);
@@ -25,18 +49,14 @@
         return;
     }
     if (!animation->HasAnimation(animationName)) {
-        const SceneObject* o = animation->playbackObject();
-        Log::Warning("StartAnimation: \"" + (o ? o->name() : std::string("?")) + "\" (" +
-                     animation->skeletonName() + ") has no animation \"" + animationName + "\"");
+        Log::Warning("StartAnimation: " + PlaybackLabel(*animation) + " has no animation \"" +
+                     animationName + "\"");
         return;
     }
-    // Throwing and kidnapping take the whole character: nothing else may go on playing.
-    const bool takesOver = animationName.find("mother_throw") != std::string::npos ||
-                           animationName.find("kidnap") != std::string::npos;
     // Clearing comes after both early returns, so a missing animation leaves the current ones
     // playing. A name such as "mother_throw_2" clears the tracks even when `isClearTracks` is
     // false.
-    if (isClearTracks || takesOver) animation->ClearTracks();
+    if (isClearTracks || TakesWholeCharacter(animationName)) animation->ClearTracks();
     if (onComplete) {
         // The listener is added before the animation is set, so it is in place when playback
         // begins. The wrapper drops the track entry that the callback does not take.
@@ -46,28 +66,21 @@
     animation->SetAnimation(0, animationName, isLoop);
 }
 
-namespace {
-
-bool ShowsCoin(const SceneObject* object) {
-    const SpriteRenderer* renderer = object->GetComponent<SpriteRenderer>();
-    return renderer && renderer->sprite && renderer->sprite->name() == "Common_Coin";
-}
-
-}  // namespace
-
 // Only the object and its first child are examined, and the child only if the object has a sprite
 // renderer itself. A coin sprite on a second child does not count.
 bool Utilities::IsCoin(const SceneObject* object) {
-    if (!object || !object->GetComponent<SpriteRenderer>()) return false;
-    if (ShowsCoin(object)) return true;
-    return object->childCount() > 0 && ShowsCoin(object->GetChild(0));
+    const SpriteRenderer* renderer = object ? object->GetComponent<SpriteRenderer>() : nullptr;
+    if (!renderer) return false;
+    if (ShowsCoin(renderer)) return true;
+    return object->childCount() > 0 &&
+           ShowsCoin(object->GetChild(0)->GetComponent<SpriteRenderer>());
 }
 
 void Utilities::CheckCoinFx(const SceneObject* object, bool isMute) {
-    if (!object) return;
-    // The coin test runs only when feedback is registered, because it is evaluated as an argument
-    // of that call.
-    if (const PickupFeedback& feedback = Feedback()) feedback(object, IsCoin(object), isMute);
+    const PickupFeedback& feedback = Feedback();
+    // Without registered feedback the coin test is not run either.
+    if (!object || !feedback) return;
+    feedback(object, IsCoin(object), isMute);
 }
 
 // A new registration replaces the earlier one, and an empty function switches the feedback off.
